Going back before the last choice is possible from the keyboard or through the action itself, but the back button that many mice have at the side does not trigger it. A player who reads and chooses with the mouse expects that button to undo a choice, as it does in a browser. Pressing it anywhere over the main window should do what the Back action does, including its notice. Two quick presses should go back twice. A press made while another mouse button is held should not go back. Presses over other windows should behave as they do now.

The Back step is a QAction wired to `Tell(saves_->Back(), kQuickSlot)`. `NewAction` gives every action its shortcuts with `Qt::WindowShortcut` and adds it to the window, so the keys, Backspace and Ctrl+Z for this action, work wherever the focus is inside the main window. Nothing here connects a mouse button to it. A QKeySequence cannot name a mouse button, so the shortcut list is no place to add one, and the button needs its own path to the action.

The simplest path seems to be an event filter on the main window, but it would not be reliable. Qt delivers a mouse press to the child widget under the pointer first, and the press reaches the parent only if that child ignores it. The window is largely covered by the picture, the story text and the choice list, and an item view normally accepts presses. The button would then probably work over some parts of the window and do nothing over the choices, which is where the pointer usually is. Filtering each child separately would tie this code to the window's layout and to the viewports inside its scroll areas.

I therefore install the filter on the application object, where it sees a press before any widget does, and let it narrow the events down itself. It checks the event type first, because an application filter is called for every event and should return quickly for nearly all of them. Next it checks that `button()` is `Qt::BackButton`, and finally that the receiver is a widget whose `window()` is the main window. The same press is also delivered to the underlying window object, which is not a QWidget, so the cast gives null and that delivery passes through. A save window or any other dialog is its own `window()`, so a press over it is left alone, much as the window-wide shortcut context limits the keys.

The filter calls `trigger()` on the action instead of calling `saves_->Back()` directly. This way the mouse takes the same route as the keys: the connected lambda runs, the outcome is told in the same notice, and a disabled action would stay inert. It also needs no new member in the class, because a small QObject subclass in the anonymous namespace can hold the two references it uses.

Two details of Qt's mouse handling matter. The second of two quick presses arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`, so a filter that checked only for presses would lose every other step of a player clicking back rapidly. Also, a press that is not accepted may be offered to the parent widget, where the filter would see it again and go back twice. I accept the event explicitly before returning true, so one physical press gives one step.

A press made while another button is down needs care. If the player holds the left button on a choice and then presses back, restoring the earlier state would replace the list under the held button, and the release could then land on a different choice. The filter triggers only when `buttons()` is exactly `Qt::BackButton`. Otherwise it consumes the press and does nothing more.

As an example, take a back-button press over the choice list with one choice made. Under the present lines the list receives the event and `saves_->Back()` is not called. Under the new lines the filter finds `button()` and `buttons()` both equal to `Qt::BackButton`, so the action fires and the state before that choice returns with its notice. If the left button is also held, `buttons()` is `Qt::LeftButton | Qt::BackButton`, and the run stays where it is.

The filter is a child of the action, so it is destroyed together with the object it refers to, and Qt drops a destroyed filter by itself. A test should send the back button to the choice list's viewport and to the story text's, and check that `BackSteps()` falls by exactly one each time. It should also cover a double click, a press with the left button held, and a press over a separate top-level window, which must leave the history alone.

@@ -3,13 +3,17 @@
  * save, quick load and back call SaveGames directly on the quick slot and report the outcome as a
  * notice. Save and Load open the modal save/load window instead, and its outcome text is shown
  * only if that window is accepted. A thumbnail of the main window is grabbed whenever a save is
- * written.
+ * written. The mouse's back button, pressed over the main window, triggers the back action as its
+ * keys do.
  */
 #include "ui/save_actions.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include "base/game.h"
@@ -35,6 +39,33 @@
   return action;
 }
 
+// Triggers an action when the mouse's back button is pressed anywhere over the window. It filters
+// the application's events, since the window's controls may take a press before the window itself
+// sees it. Owned by the action, so it never outlives it.
+class MouseBackFilter : public QObject {
+ public:
+  MouseBackFilter(MainWindow& window, QAction& action) : QObject(&action), window_(window), action_(action) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click; it is a step back too.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::BackButton) return false;
+    // Dialogs are windows of their own, so a press over one is not taken.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != &window_) return false;
+    // Accepted, so that the press is not offered to the parent widget and counted again.
+    event->accept();
+    // With another button held, the choices must not change under it.
+    if (mouse->buttons() == Qt::BackButton) action_.trigger();
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+  QAction& action_;
+};
+
 }  // namespace
 
 SaveActions::SaveActions(Game& game, MainWindow& window)
@@ -57,6 +88,7 @@
     // Back passes the quick slot along only for outcome texts that name a slot.
     Tell(saves_->Back(), kQuickSlot);
   });
+  QCoreApplication::instance()->installEventFilter(new MouseBackFilter(window, *back));
 }
 
 SaveActions::~SaveActions() = default;
